Two FIFO tests, the one with both FIFOs on one timer and the timer-driven stream, spell out what they expect of FIFO A and then again of FIFO B. In the stream test, the periods, byte sequences and expected DMA counts sit far apart, so changing one means finding the others by hand. Describe each FIFO's part of the stream once and run the same checks over both FIFOs in the two tests. No existing check may get weaker. The stream's order check should also reject -128 after -127, which it accepts today although the source never delivers -128.

Both tests treat the two FIFOs symmetrically but write that symmetry out by hand. In BothFifosOnOneTimerStepTogetherAFirst, the checks on the latched byte, the trace entry's `fifo` and the trace entry's `sample` all come in pairs that differ only in an index and a byte value. In the stream test, the source lambdas, the timer assignments, the refills, the timer starts and the DMA estimates are all doubled. The loop in the middle of that test then undoes the doubling with `fifo == 0 ? ... : ...` expressions.

The stream test is the more awkward of the two, because its numbers depend on each other without saying so. FIFO B's timer period is 1280 in `start_timer`, the run length is `2048 * 3000` cycles, and the DMA estimate at the end uses a literal 4800. That 4800 is 6,144,000 cycles divided by 1280, but nothing in the code says it. If someone changes the period to try another rate, the estimate silently keeps describing the old stream, and the resulting failure points at the DMA count instead of the stale literal.

I want one small record per FIFO for the stream: the period of its timer, the next count its source delivers, and the sign that makes the bytes climb or fall. With that record, setup becomes a loop that assigns the timer, installs the source and primes the queue. The check loop reads the same record. The expected byte count is the run length divided by the period, so it follows any change to either.

The arithmetic gives the same estimates as today. For FIFO A, 6,144,000 / 2048 is 3000 bytes, and 3000 / 16 + 1 is 188.5. For FIFO B, 6,144,000 / 1280 is 4800 bytes, and 4800 / 16 + 1 is 301. The tolerance stays at 2.0. The division by 16 must happen in floating point, otherwise FIFO A's expectation would drop to 188, so the byte count becomes a `double` before it is divided.

The order check needs the most care. Today a step passes when `cur == prev + step` or when `wraps` holds. For FIFO A, 127 followed by 0 passes through `wraps`. For FIFO B, -127 followed by 0 passes the same way, but -127 followed by -128 also passes, because -128 is exactly `prev + step`. The source masks its counter with 0x7F before negating it, so -128 is never a byte it delivers, and accepting it is a small hole. I compute the single correct successor instead: 0 when `prev` is `127 * side.sign`, otherwise `prev + side.sign`. From -127 the only accepted value is then 0, and from -100 it is still -101. For FIFO A nothing changes, because 128 does not fit in a FIFO byte anyway.

A tempting shorter form is to multiply by the sign, add one and mask with 0x7F. I avoid it because it treats out-of-range values too kindly: for FIFO A, a `prev` of -5 would accept 124 as its successor, which the present check refuses. Comparing against one explicit successor never accepts a step that today's condition rejects. It also lets me use `ASSERT_EQ`, which prints the value heard and the value wanted, so the message only has to add the position and the previous byte.

The hand-written loop that collects `heard` keeps a value whenever it differs from the one before it, which is what `std::unique` followed by `erase` does. I use that and include `<algorithm>` in the test itself, even though sound_rig.h already pulls it in. The rule about dropping the first and last values stays, as do the requirement of more than 100 heard values, the ceiling of seven queued words and the floor of ten DMA requests.

Lifetimes matter for the sources, because the rig stores them in `std::function` objects and calls them during `run`. Each lambda therefore binds by reference to its element of the array, which lives until the end of the test, and not to anything local to the setup loop. Priming FIFO A before FIFO B's source is installed is harmless, since `dma_refill` only calls the source of the FIFO it is given. The order of refills stays A, then B, and both still happen before `first` is read and the timers start.

For the shared-timer test, a loop over the two FIFOs with expected bytes 0x0A and 0x0B is enough. The loop index doubles as the trace position, and that is the point of the test: entry 0 must belong to FIFO A and entry 1 to FIFO B. I keep a comment on that line so the ordering check is not mistaken for a coincidence of indexing. Both tests label their iterations from one pair of names, so a failure still says which FIFO it concerns.

No new test case is needed, since the two tests are themselves what changes. What they must keep pinning down is that FIFO A steps before FIFO B on a shared timer, that every interior transition of each stream is the right successor, and that the DMA count matches the bytes consumed. Only the -128 case becomes stricter, and it should pass with the present sound unit, because the queues are fed solely from sources that stay between -127 and 127.

@@ -2,6 +2,7 @@
 // request, the sample slots of an event, and the FIFO trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound_rig.h"
@@ -15,6 +16,8 @@
   setenv("VELANTRIC_AUDIO_FIFO_TRACE", "1", 1);
   return true;
 }();
+
+constexpr const char* kFifoName[2] = {"FIFO A", "FIFO B"};
 
 int8_t latched(const gba::GbaAudio& audio, int fifo) {
   const auto st = audio.debug_fifo_state(fifo);
@@ -80,14 +83,14 @@
   rig.audio.write_io32(0xA4, 0x0B0B0B0B);
   ASSERT_TRUE(rig.audio.debug_fifo_trace_enabled());
   rig.audio.timer_overflow(0);
-  EXPECT_EQ(latched(rig.audio, 0), 0x0A);
-  EXPECT_EQ(latched(rig.audio, 1), 0x0B);
-  const auto first = rig.audio.debug_trace_entry(0);
-  const auto second = rig.audio.debug_trace_entry(1);
-  EXPECT_EQ(first.fifo, 0);
-  EXPECT_EQ(second.fifo, 1);
-  EXPECT_EQ(first.sample, 0x0A);
-  EXPECT_EQ(second.sample, 0x0B);
+  const int expected[2] = {0x0A, 0x0B};
+  for (int fifo = 0; fifo < 2; ++fifo) {
+    SCOPED_TRACE(kFifoName[fifo]);
+    EXPECT_EQ(latched(rig.audio, fifo), expected[fifo]);
+    const auto entry = rig.audio.debug_trace_entry(fifo);  // A's step is traced first
+    EXPECT_EQ(entry.fifo, fifo);
+    EXPECT_EQ(entry.sample, expected[fifo]);
+  }
 }
 
 TEST(SoundFifo, ClearBitsEmptyTheQueue) {
@@ -141,6 +144,13 @@
   }
 }
 
+// One FIFO's part of the stream below; its source counts 0-127 over and over.
+struct StreamSide {
+  uint32_t period;  // cycles between overflows of the FIFO's timer
+  int next;         // the next count the source delivers
+  int sign;         // 1: bytes 0 .. 127, -1: bytes 0 .. -127
+};
+
 // A whole stream: timer 0 drives FIFO A at 8,192 Hz, timer 1 drives FIFO B at
 // 13,107 Hz, the DMA refills four words whenever a FIFO asks. Every byte must
 // be heard once and in order, without the queue ever running dry.
@@ -148,38 +158,37 @@
   SoundRig rig;
   power_on(rig, 1);       // 65,536 Hz: several output samples per FIFO byte
   rig.w16(0x82, 0x7B0E);  // A on timer 0, B on timer 1, both full volume and panned
-  rig.fifo_timer_of[0] = 0;
-  rig.fifo_timer_of[1] = 1;
-  int next_a = 0, next_b = 100;
-  rig.fifo_source[0] = [&] { return static_cast<int8_t>(next_a++ & 0x7F); };
-  rig.fifo_source[1] = [&] { return static_cast<int8_t>(-(next_b++ & 0x7F)); };
-  rig.dma_refill(0);  // the game primes both FIFOs before starting the timers
-  rig.dma_refill(1);
+  StreamSide sides[2] = {{2048, 0, 1}, {1280, 100, -1}};
+  for (int fifo = 0; fifo < 2; ++fifo) {
+    rig.fifo_timer_of[fifo] = fifo;
+    rig.fifo_source[fifo] = [&side = sides[fifo]] {
+      return static_cast<int8_t>(side.sign * (side.next++ & 0x7F));
+    };
+    rig.dma_refill(fifo);  // the game primes both FIFOs before starting the timers
+  }
   const uint64_t first = rig.audio.samples_generated();
-  rig.start_timer(0, 2048);
-  rig.start_timer(1, 1280);
-  rig.run(uint64_t{2048} * 3000);
+  for (int t = 0; t < 2; ++t) rig.start_timer(t, sides[t].period);
+  const uint64_t cycles = uint64_t{2048} * 3000;
+  rig.run(cycles);
   const auto caps = rig.capture_from(first);
   for (int fifo = 0; fifo < 2; ++fifo) {
-    SCOPED_TRACE(fifo == 0 ? "FIFO A" : "FIFO B");
-    const std::vector<int> v = column(caps, 5 + fifo);
-    std::vector<int> heard;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (i == 0 || v[i] != v[i - 1]) heard.push_back(v[i]);
+    SCOPED_TRACE(kFifoName[fifo]);
+    const StreamSide& side = sides[fifo];
+    std::vector<int> heard = column(caps, 5 + fifo);
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
     // Drop the first value (heard before the first overflow) and the last (cut).
     ASSERT_GT(heard.size(), 100u);
     for (size_t i = 2; i + 1 < heard.size(); ++i) {
-      const int step = fifo == 0 ? 1 : -1;
-      const int prev = heard[i - 1], cur = heard[i];
-      const bool wraps = fifo == 0 ? (prev == 127 && cur == 0) : (prev == -127 && cur == 0);
-      ASSERT_TRUE(cur == prev + step || wraps) << "byte " << i << ": " << prev << " -> " << cur;
+      const int prev = heard[i - 1];
+      ASSERT_EQ(heard[i], prev == 127 * side.sign ? 0 : prev + side.sign)
+          << "byte " << i << " after " << prev;
     }
     EXPECT_LE(rig.max_fifo_count[fifo], 7u);  // refilled from 3 words: never overfilled
     EXPECT_GE(rig.dma_requests[fifo], 10u);
-  }
-  // Overflows consumed about 3000 and 4800 bytes; each DMA delivers 16.
-  EXPECT_NEAR(static_cast<double>(rig.dma_requests[0]), 3000.0 / 16 + 1, 2.0);
-  EXPECT_NEAR(static_cast<double>(rig.dma_requests[1]), 4800.0 / 16 + 1, 2.0);
+    // Every overflow consumes one byte; each DMA delivers 16.
+    const double bytes = static_cast<double>(cycles / side.period);
+    EXPECT_NEAR(static_cast<double>(rig.dma_requests[fifo]), bytes / 16 + 1, 2.0);
+  }
 }
 
 TEST(SoundFifo, TraceHoldsTheNewestThousandTwentyFourStepsOldestFirst) {
